The spring bone test that disables a chain checks only how many chains stay listed, so dropping the wrong one would pass. It should confirm which chain leaves, and that a chain rejoins after being re-enabled or after its object is reactivated.

The last part of the first test disables tail, expects bonesCollections to hold 2 entries, and expects tail's weight to be 0. The comment says that disabling a chain takes it out, but a size of 2 only shows that some entry has gone. The test also ends there, so these lines don't cover the way back into the list. SpringBone calls its collect slot from OnEnable and its remove slot from OnDisable, so joining again is as much a part of the contract as leaving.

I want to ask about a particular chain, so I add a small lookup to the fixture, next to Chain. It walks bonesCollections and compares each Handle with the given pointer, which Handle already supports. Comparing positions in the vector would be shorter, but it would tie the test to the order of the entries, which these checks don't need. I keep the size checks, because a lookup alone would miss a duplicate entry.

Suppose a faulty removal stills tail but erases hair's entry. The size is 2 and tail's weight is 0, so the present checks pass. With the new checks, tail is still found where it must be absent, and hair is missing where it must be present. Now suppose a re-enabled chain fails to register. The present lines never reach that case, while the new ones find 2 entries where they expect 3.

A chain can also leave because its object is deactivated while its own enabled flag stays set. I run that route on hair, check that tail stays listed meanwhile, and expect 3 entries once the object is active again. I don't assert the weight of a chain that rejoins. That value is decided in CollectSpringBone, and I would have to check there whether it restores a saved weight or leaves 0. The existing weight check on tail therefore stays before the point where tail is enabled again.

@@ -31,6 +31,12 @@
         engine::World::Reset();
         engine::Slots::ResetAll();
     }
+    // Whether the list holds this very chain; the size alone does not tell which chains are in it.
+    static bool Listed(const SpringBone* bone) {
+        for (const auto& entry : SpringBoneCollecter::bonesCollections)
+            if (entry == bone) return true;
+        return false;
+    }
     SpringBone* Chain(const char* name, SceneObject* parent = nullptr) {
         return SceneObject::Create(name, parent ? parent->transform() : nullptr)->AddComponent<SpringBone>();
     }
@@ -62,7 +68,21 @@
     // Disabling a chain takes it out and stills it.
     tail->SetEnabled(false);
     EXPECT_EQ(SpringBoneCollecter::bonesCollections.size(), 2u);
+    EXPECT_FALSE(Listed(tail));
+    EXPECT_TRUE(Listed(hair));
+    EXPECT_TRUE(Listed(late));
     EXPECT_EQ(tail->weight, 0.0f);
+
+    // Enabling it again lists it again, and so does waking the object of a chain that went with it.
+    tail->SetEnabled(true);
+    EXPECT_EQ(SpringBoneCollecter::bonesCollections.size(), 3u);
+    EXPECT_TRUE(Listed(tail));
+    hair->sceneObject()->SetActive(false);
+    EXPECT_FALSE(Listed(hair));
+    EXPECT_TRUE(Listed(tail));
+    hair->sceneObject()->SetActive(true);
+    EXPECT_EQ(SpringBoneCollecter::bonesCollections.size(), 3u);
+    EXPECT_TRUE(Listed(hair));
 }
 
 TEST_F(SpringBoneTest, MisuseIsReportedAndChangesNothing) {
